The feed benchmark only times unfiltered reads, yet the feed also answers queries for given statuses or for one tag. These may examine thousands of rows and match few or none, so their cost is currently unknown. Please measure catching up on the whole 100,000-change feed through a status filter and through a tag filter, with the number of matches checked and the empty pages reported. The same walk, filtered or not, should also be available as a stand-alone run for counting instructions, as creates and removals already are. The existing benchmarks must keep measuring what they measure today.

BM_ReadPages walks the feed from cursor 0 with a query that sets only `after` and `limit`. ChangeQuery also carries `statuses` and `tag`, and this walk leaves both unset. A filtered read has a different cost profile: it examines rows that it does not return, and it stops after about kChangeScanRows rows, which is 10,000, even if it has matched fewer than `limit`. That bound is the interesting part of the design, and the walk I have here does not exercise it.

I cannot simply pass a filter into the present loop, because of how the loop ends. It breaks at the first page whose `changes` is empty. For an unfiltered read that is correct, since an empty page means that nothing follows the cursor. For a filtered read an empty page may only mean that the rows examined did not match, while the cursor has still moved on.

The store that the benchmark fills shows this clearly. fillEndedTasks runs one statement over all tasks at a time, so the 100,000 changes lie in blocks of 20,000: created, claimed, the try's creation, processing and success. A filter on "success" matches nothing in the first 80,000 rows. With the present loop the first read returns an empty page, the loop breaks, and `read` is 0 instead of 20,000.

So the walk needs another end condition. ChangeRead reports `newest`, the newest cursor committed at the time of the read. I stop at the read that was asked for after that cursor, because nothing can lie beyond it. For the "success" filter with a limit of 1,000, and if each read stops at exactly 10,000 rows, the walk makes 8 empty pages and then 20 full ones, 28 in total, and matches 20,000 changes.

This condition leaves the unfiltered benchmark as it is. With a limit of 1,000 the present loop makes 100 reads that return changes and a last one after cursor 100,000 that returns none and is not counted. The new walk makes the same 101 reads: the last one has `cursor` equal to `newest`, and it returns before counting that page. The `pages` counter therefore stays at 100, and the check against kChanges remains in BM_ReadPages.

I considered stopping as soon as the cursor that a read returns reaches `newest`, which would save the final read. That would slightly change what BM_ReadPages times, and a client that is catching up does not gain much from it. Keeping the reads identical seems better than saving one nearly free call. The loop does gain a guard, though: if a read leaves the cursor where it was while newer changes exist, the program aborts instead of looping forever.

The walk becomes one function, walkFeed, shared by the unfiltered benchmark, the filtered one and the stand-alone run. It is marked noinline, as createTasks and removeTasks are, so that callgrind can toggle collection on its name. It returns the number of pages, how many of them were empty, and the number of changes matched. The empty pages are worth a counter of their own, because they are the round trips that a client pays for without getting anything back.

The two filters stress different things. "success" matches one change in five, but all of them at the end of the feed, so long empty stretches come first. A tag matches few changes, spread through every block. The fill gives task i the tag `site_` followed by i modulo 300, and I read the tag site_7. Among 20,000 tasks, the ids 7, 307 and so on up to 19,807 carry it, which makes 67 tasks and 335 changes.

The expected numbers should follow from the fill and not stand as separate literals. I name the number of tags and the changes per task, and I derive kChanges from the task count, which still gives 100,000. matchesOf then computes the expected count for any store size: (20000 + 300 - 7) / 300 is 67 in integer division, times five is 335. For a store of 6 tasks it gives 0, which is right because task 7 does not exist there.

A wrong count in the filtered benchmark calls SkipWithError and leaves the loop, where BM_ReadPages aborts. The tag case relies on the tag index being kept up to date for rows inserted by plain SQL. That is probably done by a trigger, since inserting a task row takes no separate step for tags, but the first run has to confirm it. If the assumption is wrong, that benchmark reports an error and the others still run, which is more useful than losing the whole program.

BM_ReadFiltered is registered after BM_ReadPages on purpose. `peak_rss_growth_kb` is the difference between two readings of ru_maxrss, which is a high-water mark for the process. If a filtered walk ran earlier, it could raise that mark, and BM_ReadPages would then report too little growth. For the item rate I count every change of the feed, matched or not, so that the filtered and unfiltered rates can be compared and BM_RawScan remains the yardstick for both.

Wall times are noisy on a shared machine, so the walk also needs a stand-alone run. `--reads N` fills a store with N ended tasks and walks its feed once in pages of 1,000. `--by-status` or `--by-tag` after N selects the filter. For example, `--reads 2000 --by-tag` should match 7 tasks, hence 35 changes. Today main does not recognise `--reads`, so the argument falls through to the benchmark library and no such run happens.

The stand-alone run checks its count as well, prints both numbers to stderr and returns 1 when they differ. An unknown option after N returns 2, because silently measuring the unfiltered walk under a mistyped filter name would give a misleading figure. The handling of `--creates` and `--removes` in main stays the same, including `--without-feed`. I dispatch `--reads` before that condition, since it always needs the complete feed.

The checks inside the program are what pins this down: 100,000 matches without a filter, 20,000 for the status and 335 for the tag, at both page sizes. A larger limit does not remove the empty stretches: at 10,000, the status walk should still show 8 empty pages, followed by 2 full ones. The comment at the top of the file has to describe the new benchmark and the new mode, because it is where a reader learns how to run callgrind on this program.

@@ -15,13 +15,21 @@
 //
 // (instructions per create: the Ir total divided by 2000). --removes N measures the removal of
 // N old tasks (each with a try and five changes) the same way, with the feed's removal trigger
-// or (--without-feed) without it, toggled on '*removeTasks*'. BM_ReadPages reads every change of a
-// store of 100,000 from cursor 0 in pages of 1,000 and 10,000, as a client catching up would,
-// and reports the peak resident memory it grew by (bounded by a page, whatever the store's
-// size); BM_RawScan is the yardstick: the same rows through one plain statement.
+// or (--without-feed) without it, toggled on '*removeTasks*'. --reads N measures one walk over the
+// feed of N such tasks in pages of 1,000, toggled on '*walkFeed*': every change, or, with
+// --by-status or --by-tag after N, those the filter matches.
+//
+// BM_ReadPages reads every change of a store of 100,000 from cursor 0 in pages of 1,000 and
+// 10,000, as a client catching up would, and reports the peak resident memory it grew by
+// (bounded by a page, whatever the store's size). BM_ReadFiltered walks the same feed asking for
+// one status (a fifth of the changes, all at the feed's end) or one tag (few changes, spread
+// over all of it), and reports how many of its pages came back empty. BM_RawScan is the
+// yardstick of both: the same rows through one plain statement.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -93,12 +101,21 @@
 }
 BENCHMARK(BM_Create)->Arg(0)->Arg(1)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// `n` tasks with a try each, claimed, run and ended in success two days ago, in one statement.
+// The different tags of fillEndedTasks: its task i carries "site_<i % kTags>".
+constexpr std::int64_t kTags = 300;
+// The changes of each of its tasks: created, claimed, a try's creation, processing, success.
+constexpr std::int64_t kChangesPerTask = 5;
+
+// `n` tasks with a try each, claimed, run and ended in success two days ago, in one transaction:
+// each step is one statement over all tasks, so the feed holds `n` changes of one step after
+// `n` of the step before.
 void fillEndedTasks(BenchStore& store, std::int64_t n) {
   store.mustExec(
       "BEGIN; WITH RECURSIVE seq(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM seq WHERE i < " + std::to_string(n) +
       ") INSERT INTO tasks (requestor_id, description, cmd, timeout, concurrency_rules, status, created, updated) "
-      "SELECT 'bench', 'feed benchmark', '[\"/bin/true\"]', 0, CAST(json_array('site_' || (i % 300)) AS BLOB), "
+      "SELECT 'bench', 'feed benchmark', '[\"/bin/true\"]', 0, CAST(json_array('site_' || (i % " +
+      std::to_string(kTags) +
+      ")) AS BLOB), "
       "'new', DATETIME('now'), DATETIME('now') FROM seq;"
       "UPDATE tasks SET status = 'claimed'; INSERT INTO processes (task_id, status) SELECT id, 'new' FROM tasks;"
       "UPDATE tasks SET status = 'processing'; UPDATE tasks SET status = 'success', updated = DATETIME('now', "
@@ -110,14 +127,14 @@
   if (!storage::CleanOldTasks(store, day, day, day).status) std::abort();
 }
 
-constexpr std::int64_t kChanges = 100000;
-
-// A store of 20,000 tasks with five changes each: created, claimed, a try's creation,
-// processing, success.
+constexpr std::int64_t kTasks = 20000;
+constexpr std::int64_t kChanges = kTasks * kChangesPerTask;
+
+// A store of kTasks ended tasks, so of kChanges changes.
 BenchStore& filledStore() {
   static BenchStore* store = [] {
     auto* made = new BenchStore(true);
-    fillEndedTasks(*made, kChanges / 5);
+    fillEndedTasks(*made, kTasks);
     return made;
   }();
   return *store;
@@ -127,6 +144,56 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// What a reader of the feed asks for: every change, those to "success", or those of one tag.
+enum class Filter { kNone, kStatus, kTag };
+
+// The tag read is "site_<kReadTag>".
+constexpr std::int64_t kReadTag = 7;
+
+storage::ChangeQuery queryOf(Filter filter, std::int64_t limit) {
+  storage::ChangeQuery query{.after = 0, .limit = limit};
+  if (filter == Filter::kStatus) query.statuses = {"success"};
+  if (filter == Filter::kTag) query.tag = "site_" + std::to_string(kReadTag);
+  return query;
+}
+
+// How many changes `filter` matches in a store of `tasks` tasks made by fillEndedTasks.
+std::int64_t matchesOf(Filter filter, std::int64_t tasks) {
+  switch (filter) {
+    case Filter::kStatus:
+      return tasks;
+    case Filter::kTag:
+      return (tasks + kTags - kReadTag) / kTags * kChangesPerTask;
+    case Filter::kNone:
+      break;
+  }
+  return tasks * kChangesPerTask;
+}
+
+struct Walk {
+  std::int64_t pages = 0;       // without the last read, which finds nothing left
+  std::int64_t emptyPages = 0;  // those of `pages` in which nothing matched
+  std::int64_t matched = 0;
+};
+
+// Reads the feed from cursor 0 until nothing is left. A filtered page may be empty and still move
+// the cursor on, so the walk ends at the read after the newest change, not at the first empty
+// page. Kept out of line so that callgrind can collect it alone.
+[[gnu::noinline]] Walk walkFeed(storage::Storage& store, storage::ChangeQuery query) {
+  Walk walk;
+  for (std::int64_t cursor = 0;;) {
+    query.after = cursor;
+    auto page = storage::ReadChanges(store, query);
+    if (!page || page->expired) std::abort();
+    if (cursor >= page->newest) return walk;
+    if (page->cursor <= cursor) std::abort();  // the walk would never end
+    walk.matched += static_cast<std::int64_t>(page->changes.size());
+    if (page->changes.empty()) ++walk.emptyPages;
+    ++walk.pages;
+    cursor = page->cursor;
+  }
 }
 
 void BM_ReadPages(benchmark::State& state) {
@@ -134,22 +201,38 @@
   const long residentBefore = maxResidentKb();
   std::int64_t pages = 0;
   for (auto _ : state) {
-    std::int64_t read = 0;
-    for (std::int64_t cursor = 0;;) {
-      auto page = storage::ReadChanges(store, {.after = cursor, .limit = state.range(0)});
-      if (!page || page->expired) std::abort();
-      if (page->changes.empty()) break;
-      read += static_cast<std::int64_t>(page->changes.size());
-      cursor = page->cursor;
-      ++pages;
-    }
-    if (read != kChanges) std::abort();
+    const Walk walk = walkFeed(store, queryOf(Filter::kNone, state.range(0)));
+    pages += walk.pages;
+    if (walk.matched != kChanges) std::abort();
   }
   state.SetItemsProcessed(state.iterations() * kChanges);
   state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
   state.counters["peak_rss_growth_kb"] = static_cast<double>(maxResidentKb() - residentBefore);
 }
 BENCHMARK(BM_ReadPages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Registered after BM_ReadPages, whose memory growth it would hide by raising the peak first. Its
+// items are all changes of the feed, matched or not, so that its rate compares with the others'.
+void BM_ReadFiltered(benchmark::State& state, Filter filter) {
+  storage::Storage& store = filledStore().store();
+  std::int64_t pages = 0;
+  std::int64_t emptyPages = 0;
+  for (auto _ : state) {
+    const Walk walk = walkFeed(store, queryOf(filter, state.range(0)));
+    if (walk.matched != matchesOf(filter, kTasks)) {
+      state.SkipWithError("the filter matched another number of changes than the store holds");
+      break;
+    }
+    pages += walk.pages;
+    emptyPages += walk.emptyPages;
+  }
+  state.SetItemsProcessed(state.iterations() * kChanges);
+  state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+  state.counters["empty_pages"] =
+      benchmark::Counter(static_cast<double>(emptyPages), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ReadFiltered, status, Filter::kStatus)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFiltered, tag, Filter::kTag)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_RawScan(benchmark::State& state) {
   storage::Storage& store = filledStore().store();
@@ -172,9 +255,38 @@
 }
 BENCHMARK(BM_RawScan)->Unit(benchmark::kMillisecond);
 
+// --reads: one walk over the feed of `tasks` ended tasks, through the filter `option` names (null:
+// none). Returns the program's exit status.
+int readOnce(std::int64_t tasks, const char* option) {
+  Filter filter = Filter::kNone;
+  if (option != nullptr) {
+    if (std::strcmp(option, "--by-status") == 0) {
+      filter = Filter::kStatus;
+    } else if (std::strcmp(option, "--by-tag") == 0) {
+      filter = Filter::kTag;
+    } else {
+      std::fprintf(stderr, "--reads: unknown option %s\n", option);
+      return 2;
+    }
+  }
+  BenchStore store(true);
+  fillEndedTasks(store, tasks);
+  const Walk walk = walkFeed(store.store(), queryOf(filter, 1000));
+  const std::int64_t expected = matchesOf(filter, tasks);
+  if (walk.matched != expected) {
+    std::fprintf(stderr, "--reads: %lld changes matched, expected %lld\n", static_cast<long long>(walk.matched),
+                 static_cast<long long>(expected));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 3 && std::strcmp(argv[1], "--reads") == 0) {
+    return readOnce(std::atoll(argv[2]), argc >= 4 ? argv[3] : nullptr);
+  }
   if (argc >= 3 && (std::strcmp(argv[1], "--creates") == 0 || std::strcmp(argv[1], "--removes") == 0)) {
     const bool feed = !(argc >= 4 && std::strcmp(argv[3], "--without-feed") == 0);
     BenchStore store(feed);
